Table lookups treat two different integer keys beyond 2^53 as one key when they round to the same double and fall in the same bucket. A store under one key can overwrite the other's value, and a read can return the other's value. Rebuilding the buckets when the table grows can also merge two such entries when their values are equal. Different integer keys should always stay separate entries, whichever bucket they land in and however often the table has grown. Smaller integers, texts and other keys must behave as they do now.

For a large immediate key, `findkey` bisects the bucket with a comparison on doubles: it converts the key to `x` and each immediate it meets to `y`, and returns 0 when they are equal. Above 2^53 that test does not establish identity. Neighbouring integers share a double there, so the search can stop at an entry whose key is a different integer and report it as found.

Take the keys 1152921504606846976, which is 2^60, and 1152921504606846989, which is 13 more. Doubles just above 2^60 are 256 apart, so both convert to 2^60. With a bucket holding only the first key, searching for the second gives `x == y` and returns the first key's entry at position 1. A store then probably writes its value into that entry, and the first key's value is lost. With the new lines, the same search notices that the words differ, finds no entry with the exact key, and returns a null entry with position 2, so the second key gets an entry of its own.

The result today also depends on how many buckets there are. The hash of an immediate is probably its own word, so these two keys are separate while they lie in different buckets and become one where they share a bucket. The hash already distinguishes them, so the consistent rule is that the search distinguishes them as well. Merging them everywhere would mean changing the hash, and would discard values that programs can keep apart today.

The most direct change would be to bisect large integers on their words instead of their doubles. I prefer not to, because that requires the tied entries to be in word order. A bucket that has passed through `SetNormal` only promises set order, in which tied keys may be arranged by their values. A word bisection could then miss an entry that is present. I keep the bisection on doubles, which agrees with set order, and add a short walk over the run of tied keys around the position it found. The order inside the run then does not matter for finding a key.

That walk is `exactplace`. It moves back to the start of the run, then forward until a key no longer ties. An exact word match wins immediately. If there is none but a floating-point key ties, that entry is returned, because today's search also accepts such an entry. Otherwise it returns the position after the last smaller integer, so new entries keep a run in increasing order. It runs only after the large-integer bisection has hit something, so a miss pays nothing for it, and the branch for keys smaller than 2^53 in size stays as it is. Those keys are exact and cannot tie with a different integer.

Fixing the search alone is not enough, because growth reorders the buckets. `simplekeys` refuses integers that are not exact as doubles, so such a bucket goes to `SetNormal`, which also deduplicates. Its notion of equality probably follows doubles for numbers, so the entries for the two keys above, both holding the value 1, could come out as a single entry. For a bucket made up entirely of immediates the remedy is to drop the exactness test. Sorting by key word gives an order that also holds for the doubles, and `orderbucket` already checks for repeated words.

Mixed buckets need separate treatment, for example one that holds both large keys and a text. There, `normalbucket` takes out the integers beyond 2^53, passes the remaining entries to `SetNormal`, and puts each large integer back where `findkey` places it. The value 2^53 itself is exact and stays with the rest; 2^53 + 1 rounds to it and is inserted after it. If a bucket has no large integers, `normalbucket` hands the whole sequence to `SetNormal` as before, so the order of other keys is unchanged.

Putting an entry back is the same operation a store performs: copy the sequence with one extra element at a given position. I move that copying into `withentry` and use it in both places, so the index arithmetic exists once. In the store, the position, the hint and the growth test stay as they are.

One limit is worth knowing. A floating-point key that equals a large integer as a double still matches it, as it does now. That concerns how integers and floats relate as keys, not two different integers. Two comments also need attention: the one above `simplekeys` describes the exactness rule that goes away, and the one about hints says that a store over any key that compares equal replaces that entry's value, which no longer holds for large integers.

A test should store 1 and then 2 under the two keys above in a fresh table and read both back. It should then give both keys the same value, add enough other keys to force growth, and check that changing one leaves the other alone. It should do this once with integer keys only and once with texts mixed in, and include the pair 2^53 and 2^53 + 1 as well as negative keys.

@@ -90,6 +90,16 @@
     return r;
 }
 
+// A copy of the sequence seq with entry put in at position at.
+static ALGEB withentry(ALGEB seq, INT at, ALGEB entry) {
+    INT n = LENGTH2(seq) - 1;
+    ALGEB r = unclearedseq(n + 1);
+    std::memcpy(r + 1, seq + 1, size_t(at - 1) * sizeof(INT));
+    r[at] = I(entry);
+    std::memcpy(r + at + 1, seq + at, size_t(n - at + 1) * sizeof(INT));
+    return r;
+}
+
 // Two objects cut from one block of memory: a LIST (2 words) whose one word
 // points at the EXPSEQ of n + 1 words right behind it, the EXPSEQ's words
 // left to the caller.  The collector sees two ordinary objects (it frees
@@ -168,6 +178,25 @@
 // Integers smaller than this in size are exact as doubles (53-bit mantissa).
 constexpr INT KEYWORDSEXACT = INT(1) << 53;
 
+// The place of the large integer key among the entries around position at,
+// whose keys compare equal to it: past 2^53 different integers share a
+// double, so the entry is the one with key's own word.  Without one, a
+// float that compares equal is taken; else key is absent and goes after
+// the smaller integers of the run.
+static BucketPlace exactplace(ALGEB seq, ALGEB key, INT at) {
+    auto keyat = [seq](INT k) { return A(entrypair(A(seq[k]))[1]); };
+    while (at > 1 && SetCompInline(key, keyat(at - 1)) == 0) at--;
+    BucketPlace number{nullptr, 0};
+    for (INT k = at; k < LENGTH2(seq); k++) {
+        ALGEB other = keyat(k);
+        if (other == key) return {A(seq[k]), k};
+        if (SetCompInline(key, other) != 0) break;
+        if (!IMMINT(other)) number = {A(seq[k]), k};
+        else if (I(other) < I(key)) at = k + 1;
+    }
+    return number.entry != nullptr ? number : BucketPlace{nullptr, at};
+}
+
 // The search for key, with SetComp's first cases in line for the keys
 // tables mostly hold: an immediate integer against another (as doubles,
 // as SetComp compares them), a text against another text.
@@ -185,11 +214,12 @@
     }
     if (IMMINT(key)) {
         double x = double(IMMVAL(key));
-        return searchbucket(seq, [key, x](ALGEB other) {
+        BucketPlace place = searchbucket(seq, [key, x](ALGEB other) {
             if (!IMMINT(other)) return SetComp(key, other);
             double y = double(IMMVAL(other));
             return x == y ? 0 : x > y ? 1 : -1;
         });
+        return place.entry == nullptr ? place : exactplace(seq, key, place.at);
     }
     if (isobj(key, TEXT))
         return searchbucket(seq, [key](ALGEB other) {
@@ -226,7 +256,7 @@
 // sequence, a reused address) costs one look and never hands out anything
 // but an entry of the bucket the bisection searches.  And it is the entry
 // the bisection finds: the table keeps a bucket's entries in the order of
-// their keys (a store over a key that compares equal replaces that
+// their keys (a store over a text that compares equal replaces that
 // entry's value, a rebuilt bucket is sorted), a text without NUL bytes
 // compares with every other text as the plain byte order says, and only
 // the text of its own characters compares equal to it, so the entry
@@ -342,11 +372,11 @@
 }
 
 // The keys of a rebuilt bucket's entries, when they alone decide the set
-// order: every key an immediate integer exact as a double, or every key a
-// text without NUL bytes.  Two entries then compare as their keys (the
-// first elements differ unless the keys are the same), and keys that all
-// differ leave no two entries Equal, so sorting by key gives what SetNormal
-// gives.  Fills keys (key word, entry word) and tells which kind they are.
+// order: every key an immediate integer, or every key a text without NUL
+// bytes.  Sorting by key then gives what SetNormal gives, except that
+// different integers with the same double (past 2^53) all keep their
+// entries, in the order of their words.  Fills keys (key word, entry word)
+// and tells which kind they are.
 enum class KeyKind { Other, Integers, Texts };
 
 static KeyKind simplekeys(ALGEB seq, std::vector<std::pair<INT, INT>> &keys) {
@@ -360,7 +390,7 @@
     for (INT k = 1; k <= n; k++) {
         ALGEB key = A(entrypair(A(seq[k]))[1]);
         bool fits = kind == KeyKind::Integers
-                        ? IMMINT(key) && exactdblint(IMMVAL(key))
+                        ? IMMINT(key)
                         : isobj(key, TEXT) &&
                               std::memchr(STR(key)->t, 0, STR(key)->length) == nullptr;
         if (!fits) return KeyKind::Other;
@@ -369,8 +399,32 @@
     return kind;
 }
 
+// SetNormal for a rebuilt bucket.  It may take entries for equal whose keys
+// are different integers past 2^53, so those are kept out of it and put
+// back where the search places them.
+static void normalbucket(ALGEB bucket) {
+    ALGEB seq = A(bucket[1]);
+    std::vector<ALGEB> large;
+    INT rest = 0;
+    for (INT k = 1; k < LENGTH2(seq); k++) {
+        ALGEB key = A(entrypair(A(seq[k]))[1]);
+        if (IMMINT(key) && !exactdblint(IMMVAL(key))) large.push_back(A(seq[k]));
+        else seq[++rest] = seq[k];
+    }
+    if (!large.empty()) {
+        ALGEB others = unclearedseq(rest);
+        std::memcpy(others + 1, seq + 1, size_t(rest) * sizeof(INT));
+        bucket[1] = I(others);
+    }
+    if (rest > 1) SetNormal(bucket);
+    for (ALGEB e : large) {
+        seq = A(bucket[1]);
+        bucket[1] = I(withentry(seq, findkey(seq, A(entrypair(e)[1])).at, e));
+    }
+}
+
 // Puts a rebuilt bucket (a fresh SET) into set order: by its keys where
-// simplekeys allows and they all differ, else through SetNormal.
+// simplekeys allows and they all differ, else through normalbucket.
 static void orderbucket(ALGEB bucket, std::vector<std::pair<INT, INT>> &keys) {
     ALGEB seq = A(bucket[1]);
     KeyKind kind = simplekeys(seq, keys);
@@ -388,7 +442,7 @@
             if (!before(keys[i - 1], keys[i])) kind = KeyKind::Other;
     }
     if (kind == KeyKind::Other) {
-        SetNormal(bucket);
+        normalbucket(bucket);
         return;
     }
     for (size_t i = 0; i < keys.size(); i++) seq[i + 1] = keys[i].second;
@@ -529,11 +583,7 @@
     // Insert where the search ended.
     INT lo = place.at;
     INT n = LENGTH2(seq) - 1;
-    ALGEB ns = unclearedseq(n + 1);
-    std::memcpy(ns + 1, seq + 1, size_t(lo - 1) * sizeof(INT));
-    ns[lo] = I(entry);
-    std::memcpy(ns + lo + 1, seq + lo, size_t(n - lo + 1) * sizeof(INT));
-    bucket[1] = I(ns);
+    bucket[1] = I(withentry(seq, lo, entry));
     puthint(buckets, h, t, lo);
     if (n + 1 >= TABLELONGBUCKET && B < TABLEMAXBUCKETS) growtable(lst);
     return val;
